The course picker tests do not hold the three pickers to the same standard. A class-type row is checked for its cell, identifier, name and mark. The area and sub-area rows are read without checking that a cell came back, so a missing row crashes the run instead of failing a check, and part of what they show goes unverified. The test for empty or misshapen lists tries one misshapen list on the area picker and no empty one. Malformed JSON in a test is also read blindly. We want equal checks for every picker, and failures that name the picker and row.

The weakness starts in `row`, which returns the result of a `dynamic_pointer_cast`. That result is null when the table has no cell for the row or when the cell has another class. The class-type loop respects this with `ASSERT_TRUE(cell) << i`. The area check calls `row(*areas, 0)->status()` directly, and the sub-area check calls `row(*children, 0)->reuseIdentifier()` in the same way. If either picker stops producing its row, the test dereferences a null pointer, and the likely outcome is a crash that also takes away the results of the tests that have not yet run.

The same two places also check too little. For the area row, the test looks at the mark `class_select.png` but at neither the identifier nor the name 北京. For the sub-area row, it looks at the identifier `classAreaChildCell` but at neither the name 海淀校区 nor the mark. Each picker hands its own name key and mark key to the shared base class, so a wrong key in one picker is exactly the kind of mistake these tests should catch. Today a wrong `ClassTypeAreaChildNow` key passes unnoticed, because nothing compares the sub-area's mark.

I could put an `ASSERT_TRUE` in front of each of the two reads, but that would repeat the loop body twice more and invite the same drift later. Instead, a helper, `expectRow`, takes the picker, the row number, the identifier, the name and the mark, and makes all the comparisons in one place. The class-type loop uses it too, so the three pickers go through identical checks. Since a failure inside a helper is reported at the helper's own line, each check carries a message built from `className()` and the row number.

There is one difference in control flow. An `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so the test goes on after a missing cell. I find that acceptable, and even useful: the missing row is already recorded as a failure, the null pointer is not touched, and the later comparisons of `recorder->calls` still say whether the taps were reported. The helper does still read the mark's image name without a separate check on the image, just as the loop does now.

Take the area list with one option, 北京 with `ClassTypeAreaNow` set to "0". On a working picker the present line sees `class_select.png` and passes, and the new call sees `classAreaCell`, 北京 and `class_select.png` and passes as well. If that picker gave no cell, the present line would call `status()` through a null pointer, while the new call records a failure that reads "ClassTypeAreaTableViewController row 0" and moves on. For the sub-area option, whose mark is "1", the expected image is `class_selected.png`, the same one the class-type rows flagged "1" must show.

The `parsed` helper has a similar fault. It applies `*` to the optional that `parseJson` returns, and its comment merely asks callers to pass well-formed text. A typo such as `[{` gives an empty optional, and dereferencing that is undefined behaviour: it may crash, or it may hand a garbage value to the picker and make the picker look wrong. With `value()`, the same text throws `std::bad_optional_access`, which the test framework probably reports as a failure of that one test. Well-formed text gives the same value either way.

The last test has a name that promises more than its body does. It speaks of an empty or misshapen list, yet it sets one object on the area picker and never an empty array, and the class-type and sub-area pickers do not appear in it. Each picker has its own setter that has to turn a non-array into an empty array, so a setter that forgets this is a mistake in one picker that the area picker cannot reveal. I therefore run both kinds of list through all three pickers.

For the misshapen list I use one object that holds the name keys of all three pickers, so that each picker finds a name it would recognise. This also makes the check sharp. If a setter let the object through, its size would be 3, the height would come out as 3 times 30 plus 10, which is 100, and the table would claim three rows. The correct results are a size of 0, a height of 10 and no rows. The empty array leads to the same three results by the plain path.

Those comparisons go into a second helper, `expectNoOptions`, because the height, the row count, the border width and the border colour must be equal for all three pickers. The stored list is passed in as a separate argument, since each picker exposes it under a different name: `classTypeArray`, `areaArray` and `areaChildArray`. The message names the picker and the JSON text, which is enough to find the failing combination among the six. Each round of the loop makes fresh pickers, so no table state carries over from one list to the next.

Some comments need attention as well. The one above `row` says the view is in a window, but the tests only give the view a frame, so I reword it to say what the helper really depends on: the caller sets the frame first, because only visible rows have cells. The remark pointing to the `ASSERT_TRUE` in the loop has to point to `expectRow` instead. The opening comment should speak of pickers without options rather than of a single empty picker.

No expectation that exists today is dropped. The three class-type rows keep their identifier, names and marks, the area row keeps its mark, the sub-area row keeps its identifier, and the height, row count and border expectations still cover the area picker with a misshapen list. The new expectations follow from the keys and identifiers that the pickers pass to their common base class, so they should hold for the program as it stands. What the test has to pin down is that each picker reads its own keys and that each setter refuses a non-array.

@@ -4,7 +4,7 @@
  * the parsed array is handed over, the view gets a frame, the table is reloaded and a row is read
  * or tapped. One Recorder serves as delegate to all three and keeps their reports in a single
  * list, so order and repetition are checked along with content. The last test needs neither frame
- * nor delegate, since it looks at an empty picker's size and border.
+ * nor delegate, since it looks at the size, row count and border of pickers without options.
  */
 #include "CourseFixture.h"
 
@@ -33,18 +33,42 @@
     }
 };
 
-// Dereferences the parse result unchecked, so the text passed in must be well-formed JSON.
+// Throws std::bad_optional_access on malformed JSON, so a typo in a list is not taken for a picker's
+// fault.
 core::Value parsed(const std::string& json) {
-    return *core::Value::parseJson(json);
+    return core::Value::parseJson(json).value();
 }
 
-// The picker's view at its frame in a window, so its rows are laid out.
+// The cell of a row. The caller gives the picker's view its frame first, as only visible rows have
+// cells.
 template <class Picker> std::shared_ptr<ClassTypeTableViewCell> row(Picker& picker, int index) {
     // Reloads first so that the row reflects the array set last. The cast gives null when there is
-    // no cell or it has another class, hence the ASSERT_TRUE in the loop below.
+    // no cell or it has another class, hence the ASSERT_TRUE in expectRow.
     picker.tableView()->reloadData();
     return std::dynamic_pointer_cast<ClassTypeTableViewCell>(
         picker.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+}
+
+// Checks everything a row shows. A missing cell ends this helper only; the test goes on.
+template <class Picker>
+void expectRow(Picker& picker, int index, const std::string& identifier, const std::string& name,
+               const std::string& mark) {
+    const std::string where = picker.className() + " row " + std::to_string(index);
+    auto cell = row(picker, index);
+    ASSERT_TRUE(cell) << where;
+    EXPECT_EQ(cell->reuseIdentifier(), identifier) << where;
+    EXPECT_EQ(cell->TypeName()->text(), name) << where;
+    EXPECT_EQ(cell->status()->image()->name(), mark) << where;
+}
+
+// Checks a picker whose list came to nothing. The stored options are passed separately because each
+// picker has its own name for them.
+void expectNoOptions(ClassOptionPicker& picker, const core::Value& options, const std::string& json) {
+    const std::string where = picker.className() + " given " + json;
+    EXPECT_EQ(ClassOptionPicker::heightForOptions(options.size()), 10) << where;
+    EXPECT_EQ(picker.tableView()->numberOfRowsInSection(0), 0) << where;
+    EXPECT_EQ(picker.tableView()->borderWidth(), 1) << where;
+    EXPECT_EQ(picker.tableView()->borderColor(), ui::Color::rgb(235, 235, 235)) << where;
 }
 
 } // namespace
@@ -67,11 +91,8 @@
     const std::vector<std::pair<std::string, std::string>> shown = {
         {"网络课程", "class_selected.png"}, {"面授课程", "class_selected.png"}, {"", "class_select.png"}};
     for (int i = 0; i < 3; ++i) {
-        auto cell = row(*types, i);
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->reuseIdentifier(), "ClassTypeCell");
-        EXPECT_EQ(cell->TypeName()->text(), shown[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(cell->status()->image()->name(), shown[static_cast<std::size_t>(i)].second);
+        const auto& option = shown[static_cast<std::size_t>(i)];
+        expectRow(*types, i, "ClassTypeCell", option.first, option.second);
     }
     // Tapping the same row twice must report twice, as the picker does not swallow a repeated
     // choice. Row 1 has an empty ID, so it goes to the callback without arguments and is recorded
@@ -87,25 +108,33 @@
     areas->setDelegate(recorder);
     areas->setAreaArray(parsed(R"([{"ClassTypeAreaName":"北京","ClassTypeAreaNow":"0"}])"));
     areas->view()->setFrame({0, 0, 110, 40});
-    EXPECT_EQ(row(*areas, 0)->status()->image()->name(), "class_select.png");
+    expectRow(*areas, 0, "classAreaCell", "北京", "class_select.png");
     areas->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
     auto children = std::make_shared<ClassTypeAreaChildTableViewController>();
     children->setDelegate(recorder);
     children->setAreaChildArray(parsed(
         R"([{"ClassTypeAreaChildName":"海淀校区","ClassTypeAreaChildNow":"1","ClassTypeNewID":"61202"}])"));
     children->view()->setFrame({0, 0, 110, 40});
-    EXPECT_EQ(row(*children, 0)->reuseIdentifier(), "classAreaChildCell");
+    expectRow(*children, 0, "classAreaChildCell", "海淀校区", "class_selected.png");
     children->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"area 北京", "child 海淀校区 61202"}));
 }
 
 TEST(CoursePickers, AnEmptyOrMisshapenListIsATenPointPickerWithoutRows) {
-    auto picker = std::make_shared<ClassTypeAreaTableViewController>();
-    // An object where an array is expected must count as no options: size 0, height 10 and no
-    // rows, even though the object holds a valid area name.
-    picker->setAreaArray(parsed(R"({"ClassTypeAreaName":"北京"})"));
-    EXPECT_EQ(ClassOptionPicker::heightForOptions(picker->areaArray().size()), 10);
-    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(picker->tableView()->borderWidth(), 1);
-    EXPECT_EQ(picker->tableView()->borderColor(), ui::Color::rgb(235, 235, 235));
+    // An object where an array is expected must count as no options, just like an empty array: size
+    // 0, height 10 and no rows, even though the object holds a valid name for each picker.
+    const std::vector<std::string> lists = {
+        "[]",
+        R"({"ClassTypeTypeName":"网络课程","ClassTypeAreaName":"北京","ClassTypeAreaChildName":"海淀校区"})"};
+    for (const auto& json : lists) {
+        auto types = std::make_shared<ClassTypeTableViewController>();
+        types->setClassTypeArray(parsed(json));
+        expectNoOptions(*types, types->classTypeArray(), json);
+        auto areas = std::make_shared<ClassTypeAreaTableViewController>();
+        areas->setAreaArray(parsed(json));
+        expectNoOptions(*areas, areas->areaArray(), json);
+        auto children = std::make_shared<ClassTypeAreaChildTableViewController>();
+        children->setAreaChildArray(parsed(json));
+        expectNoOptions(*children, children->areaChildArray(), json);
+    }
 }
